The drum map test offers the page two bad files, a truncated one and one of an unknown version, but only while the factory map is loaded. A failed load that wrongly fell back to the factory map would therefore pass. Pattern files have no such coverage: cancelled dialogs and damaged files are untested for both entries of the load and save menus. We want the tests to show that refused or cancelled files leave the user's own map and patterns alone, including empty files and a pattern bank offered as a drum map, and that a cancelled save writes nothing.

The drum map test says that a damaged file "leaves the map", but its setup weakens that claim. Just before the loop it calls loadFactoryDrumMap on the fresh instance, and each check then compares the map with factory. The state before the failed load and the most likely wrong state after it are therefore the same document.

That wrong state is plausible in this program. At start-up, a user map that cannot be read deliberately gives way to the factory map. If the page's "Load" button ever ended up on that path, the user would lose the current map by picking a broken file, and this test would still pass.

Take Broken.PXdrmap, the saved map without its last 20 characters, and suppose a failed load resets the map to the factory one. Under the present lines the map is factory before the click and factory after it, so the comparison with factory succeeds. If the cleared map is in force first, the same fault turns cleared into factory, and a comparison with cleared fails.

So I run the refusals in two rounds, with the cleared map first and the factory map second. The fresh instance already holds the cleared map when the refusals begin, because it has just loaded the saved file and been compared with the first instance. The factory round keeps the checks that exist today. An ASSERT_EQ at the start of each round states which map is in force, so a mistake in the setup cannot pass for a correct refusal.

The list of bad files is also narrow. The truncated file does not parse, and the other is a real drum map whose version is changed from 1.1 to 2.0. Neither is well-formed XML of a different kind, which a user gets by renaming or mixing up files. readDrumMapXml promises to return false and change nothing unless the element is a drum map of this plug-in, so a pattern bank written as Patterns.PXdrmap has a defined outcome. I also add an empty file, Empty.PXdrmap, which has no root element to read.

For the empty file, the expected notice is "\"Empty.PXdrmap\" could not be loaded.", with one button, and the map's XML must equal the one in force. The present loop never offers that file, so it says nothing about it. The new loop expects this result twice, once per map.

The notice could be a trap in a repeated loop, because a notice left over from an earlier file might satisfy the check. The message contains the file name, and the order damaged, unknown, patterns, empty means that two loads in a row never use the same file, even where the second round begins. A stale notice would therefore carry the wrong name. I see no need to dismiss the notice between files, since the present loop does not do so either.

Pattern files deserve the same treatment. The editor's pattern chooser is a DocumentFileChooser, like the drum map page's, and the editor's read function reports success as a bool for a given kind and file. The one-button notice with its message is therefore probably produced by the shared chooser, and the same expectation should hold for both. That is why I put the notice checks into one helper that takes the chooser and the file, instead of copying four expectations into a second test.

The truncation moves into a helper as well, because both tests need a file cut in the same way. The closing root tag sits at the end of the document, so losing 20 characters leaves the root element unclosed whether the document is a drum map or a pattern bank. An ASSERT inside a helper leaves only the helper, which is how choose already behaves. If the write failed, the later expectations would still run and the test would already be marked as failed.

The new pattern test renames pattern 5 to "Breaks" before anything else and asserts that the bank's XML now differs from the factory bank. This follows the same reasoning as the cleared map: a refusal that reloaded the factory patterns would lose the name and show up. The bad files are offered through both singlePattern and patternBank, since each kind has its own menu entry. I compare the whole bank in both cases, which also catches a single pattern landing in any slot.

I leave out a single-pattern round trip. It would need to know which pattern is being edited and how the loaded one is stored, and nothing I rely on here settles that. Refusals need no such knowledge, because the whole bank must be the same afterwards.

Cancelling is the other way a file operation should end with no effect. The scripted launcher treats an empty answer list as a cancel, which the drum map test already uses for loading. For a cancelled drum map save, I first switch the plug-in to the factory map, so that a save which went ahead anyway would write different text into Drums.PXdrmap. The test then checks that the text is the same and that the folder still holds one file. Afterwards clearDrumMap restores the map that the later comparison with the fresh instance expects.

A cancel check can also pass because no dialog was opened at all. The launcher records a title for every opening, including cancelled ones, as the present titles[1] check after a cancelled load shows. I therefore count titles: two after the second drum map save, and four after a save and a load of each pattern kind. I clear the answers explicitly before the cancelled drum map save, so the check does not depend on whether the launcher consumes the answer it has already given.

One smaller point belongs to the pattern bank round trip. It compares the two banks after loading, but never establishes that they differed before. If they were equal from the start, a load that did nothing would pass. An ASSERT_NE just before the load closes that hole, as the drum map test already does for its own maps. The production code needs no change, and every existing expectation remains, either in place or inside the shared helper.

@@ -5,7 +5,8 @@
  * button index into a click. Many plug-in updates reach the pages asynchronously, so
  * pumpPendingMessages or pumpFor runs after a change and before any page is read. Each test builds
  * its own EditorTestHost, and round-trip tests build a second one to read back what the first
- * wrote.
+ * wrote. The helpers writeCutShort and expectLoadRefused serve the tests that offer a file which
+ * cannot be loaded.
  */
 #include "../TempFolder.h"
 #include "EditorTestHost.h"
@@ -72,6 +73,24 @@
 void select (RadioButtons& radio, int index)
 {
     click (*radio.getButton (index));
+}
+
+/** Writes the text of source into target without its end, so that the XML cannot parse. */
+void writeCutShort (const juce::File& source, const juce::File& target)
+{
+    // The root element's closing tag ends the document, so it is lost with the last 20 characters.
+    ASSERT_TRUE (target.replaceWithText (source.loadFileAsString().dropLastCharacters (20)));
+}
+
+/** Expects the chooser to show a one-button notice saying that this file could not be loaded. */
+void expectLoadRefused (DocumentFileChooser& chooser, const juce::File& file)
+{
+    auto* notice = chooser.getNotice();
+    ASSERT_NE (notice, nullptr) << file.getFileName();
+    EXPECT_TRUE (notice->isShown()) << file.getFileName();
+    EXPECT_EQ (notice->getNumButtons(), 1);
+    // The name tells this notice from one left over from the file before.
+    EXPECT_EQ (notice->getMessage(), "\"" + file.getFileName() + "\" could not be loaded.");
 }
 
 // Counts checkBoxChanged callbacks, so a test can show that a box moved by the plug-in does not
@@ -303,7 +322,8 @@
 }
 
 // Saves a drum map through the page's chooser, loads it into a fresh instance, and checks that a
-// cancelled, truncated or unknown-version file leaves the map unchanged.
+// cancelled save writes nothing and that a cancelled load, or a truncated, unknown-version, foreign
+// or empty file, leaves the map in force unchanged.
 TEST (SettingsPages, DrumMapFilesRoundTripAndADamagedOneChangesNothing)
 {
     EditorTestHost host;
@@ -326,6 +346,17 @@
     EXPECT_EQ (chooser.initialFiles[0], folder.folder);
     const auto written = folder.file ("Drums.PXdrmap");
     ASSERT_TRUE (written.existsAsFile());
+
+    // A cancelled save writes nothing; with another map in force, an overwritten file would differ.
+    const auto writtenText = written.loadFileAsString();
+    plugin.loadFactoryDrumMap();
+    chooser.answers.clear();
+    click (page.getSaveButton());
+    EXPECT_EQ ((int) chooser.titles.size(), 2);
+    EXPECT_EQ (written.loadFileAsString(), writtenText);
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    // Back to the map that was saved, which the fresh instance is compared with.
+    plugin.clearDrumMap();
 
     // It loads into a fresh instance the same; a cancelled chooser changes nothing.
     EditorTestHost fresh;
@@ -346,26 +377,35 @@
     // loaded.
     EXPECT_EQ (fresh.plugin->getDialogFolder(), folder.folder);
 
-    // A damaged file, or a map of a version whose keys cannot be known, says so in a one-button
-    // notice and leaves the map.
+    // A damaged file, a map of a version whose keys cannot be known, a document of another kind and
+    // an empty file each say so in a one-button notice and leave the map.
     const auto damaged = folder.file ("Broken.PXdrmap");
-    // Dropping the last 20 characters cuts the XML short, so it cannot parse.
-    ASSERT_TRUE (damaged.replaceWithText (written.loadFileAsString().dropLastCharacters (20)));
+    writeCutShort (written, damaged);
     const auto unknown = folder.file ("Future.PXdrmap");
     ASSERT_TRUE (unknown.replaceWithText (written.loadFileAsString().replace ("ver=\"1.1\"", "ver=\"2.0\"")));
-    // Resets to the factory map so the checks in the loop compare against factory.
-    fresh.plugin->loadFactoryDrumMap();
-
-    for (const auto& file : {damaged, unknown})
-    {
-        freshChooser.answers = {file};
-        click (freshPage.getLoadButton());
-        auto* notice = freshPage.getDocumentChooser().getNotice();
-        ASSERT_NE (notice, nullptr);
-        EXPECT_TRUE (notice->isShown());
-        EXPECT_EQ (notice->getNumButtons(), 1);
-        EXPECT_EQ (notice->getMessage(), "\"" + file.getFileName() + "\" could not be loaded.");
-        EXPECT_EQ (fresh.plugin->createDrumMapXml()->toString(), factory);
+    const auto patterns = folder.file ("Patterns.PXdrmap");
+    ASSERT_TRUE (patterns.replaceWithText (host.seq().createPatternBankXml()->toString()));
+    const auto empty = folder.file ("Empty.PXdrmap");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    // The cleared map loaded above comes first: a refusal that fell back to the factory map would
+    // go unnoticed if only the factory map were in force.
+    const auto cleared = plugin.createDrumMapXml()->toString();
+
+    for (const auto& inForce : {cleared, factory})
+    {
+        if (inForce == factory)
+            fresh.plugin->loadFactoryDrumMap();
+
+        ASSERT_EQ (fresh.plugin->createDrumMapXml()->toString(), inForce);
+
+        for (const auto& file : {damaged, unknown, patterns, empty})
+        {
+            freshChooser.answers = {file};
+            click (freshPage.getLoadButton());
+            expectLoadRefused (freshPage.getDocumentChooser(), file);
+            EXPECT_EQ (fresh.plugin->createDrumMapXml()->toString(), inForce) << file.getFileName();
+        }
     }
 }
 
@@ -388,9 +428,58 @@
 
     EditorTestHost fresh;
     auto& freshChooser = script (fresh.editor().getPatternFiles());
+    // The banks must differ before the load, or the comparison after it would prove nothing.
+    ASSERT_NE (fresh.seq().createPatternBankXml()->toString(), host.seq().createPatternBankXml()->toString());
     freshChooser.answers = {written};
     fresh.editor().popupMenuItemSelected (&fresh.editor().getLoadMenu(), DrumMachineEditor::patternBank, false);
     EXPECT_EQ (fresh.seq().createPatternBankXml()->toString(), host.seq().createPatternBankXml()->toString());
+}
+
+// Cancels the save and load dialogs of both pattern menus, then offers both load entries files that
+// cannot be read, and checks that the patterns in force stay as they are.
+TEST (SettingsPages, CancelledOrDamagedPatternFilesChangeNothing)
+{
+    EditorTestHost host;
+    auto& editor = host.editor();
+    auto& chooser = script (editor.getPatternFiles());
+    TempFolder folder;
+    host.plugin->setDialogFolder (folder.folder);
+    // With a renamed pattern in force, falling back to the factory patterns would be noticed.
+    const auto factory = host.seq().createPatternBankXml()->toString();
+    host.seq().getPattern (5)->name = "Breaks";
+    const auto renamed = host.seq().createPatternBankXml()->toString();
+    ASSERT_NE (renamed, factory);
+
+    // No answers queued, so each dialog opens and is cancelled.
+    for (int kind : {DrumMachineEditor::singlePattern, DrumMachineEditor::patternBank})
+    {
+        editor.popupMenuItemSelected (&editor.getSaveMenu(), kind, false);
+        editor.popupMenuItemSelected (&editor.getLoadMenu(), kind, false);
+    }
+
+    EXPECT_EQ ((int) chooser.titles.size(), 4);
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (host.seq().createPatternBankXml()->toString(), renamed);
+
+    chooser.answers = {folder.file ("Whole")};
+    editor.popupMenuItemSelected (&editor.getSaveMenu(), DrumMachineEditor::patternBank, false);
+    const auto whole = folder.file ("Whole.PXptrb");
+    ASSERT_TRUE (whole.existsAsFile());
+    const auto damaged = folder.file ("Broken.PXptrb");
+    writeCutShort (whole, damaged);
+    const auto empty = folder.file ("Empty.PXptrb");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    for (int kind : {DrumMachineEditor::singlePattern, DrumMachineEditor::patternBank})
+    {
+        for (const auto& file : {damaged, empty})
+        {
+            chooser.answers = {file};
+            editor.popupMenuItemSelected (&editor.getLoadMenu(), kind, false);
+            expectLoadRefused (editor.getPatternFiles(), file);
+            EXPECT_EQ (host.seq().createPatternBankXml()->toString(), renamed) << file.getFileName();
+        }
+    }
 }
 
 // Renaming the current preset's row in the browser must reach the plug-in and the panel's name
